The plain text file list goes out of line as soon as a file has several flags. The Flags column has a fixed width, so a file with both a desktop and a start-menu shortcut pushes its target to the right, away from the Target heading and from the targets of the other files. Long listings become hard to scan.

Columns should be wide enough for the longest value in the listing, headings included, and the detail line below a file should still start under Time. Listings whose values already fit should look exactly as they do today.

printTable writes the heading and every row with the same kind of snprintf format, in which the widths are constants: 10 for the size, 19 for the time, 21 for the kind, 12 for the rule and 20 for the flags. A printf width is a minimum, so a longer value is printed in full and moves everything after it to the right. Only the row with the long value moves. The heading and the other rows stay where they are, and that is the misalignment.

The Flags column is the one that overflows with ordinary data. Its text is the names of the set bits joined by commas, with a hexadecimal word at the end when unknown bits are set. The names are desktop-shortcut, start-menu-shortcut, shared and in-data-folder. Each fits in 20 characters alone, but the shortest pair, shared with in-data-folder, already takes 21. So any file with two named flags breaks the column.

Take a listing of two files. The first has FileFlags 0x20, so its flags cell is "shared", and the second has 0x3, so its cell is "desktop-shortcut,start-menu-shortcut", which is 36 characters. Today the Flags column starts after 72 characters, so the heading Target and the first target start after 94 characters, while the second target starts after 110. With widths taken from the listing, the Flags column becomes 36 wide, and the heading and both targets start after 110 characters.

If the listing holds just the first file, "shared" is shorter than 20 and the width stays 20. The target starts after 94 characters, as it does now. I keep the present widths as minimums for this reason: whoever reads or compares ordinary listings gets the same text. Shrinking columns to their content would save some space, but it would alter every listing, and nothing here calls for that.

The simplest alternative is to raise the constant 20 to 69, the length that the present comment gives for four flag names and an unknown word. That would align all the rows, but every listing would then carry about 50 more columns of blanks, even when no file has a flag. Moving long flags to the detail line would also work, but then a reader would have to look for flags in two places. Measuring the values costs little and avoids both drawbacks.

Measuring means that the heading can no longer be written before the rows are known. I therefore build the five cells of every file first, take the widths from them, and only then append text. rowCells makes the cells from the same helpers that the row uses today, timeText, kindName, ruleName and flagNames, so the wording of the values does not change. The price is five short strings per file held until the table is finished, which is small next to the records already in memory.

The heading texts and minimum widths now stand in one table, kColumns, instead of in two format strings that have to be kept in step. The size is the one right-aligned column, so the table says this per column. alignedCells pads a cell on the left or on the right accordingly and is used for the heading as well as for the rows, so the two cannot drift apart. It subtracts the cell length from the width, which must not go below zero. That holds because columnWidths covers all rows and each heading is shorter than the minimum width of its column.

With the padding done on std::string, the 160-byte line buffer has no more purpose. The present comment warns that longer flag names need a larger buffer, or snprintf cuts the row. A usual row with all flags and an unknown word takes 143 characters, so there is little reserve, and a damaged record with very wide time words could probably exceed it. After the change there is no buffer to outgrow, so that warning goes too.

I could have kept snprintf and passed the widths through an asterisk in the format. That is shorter, but it keeps the fixed buffer exactly where rows are meant to grow, so I prefer the strings. The cells come from name tables, numbers and formatted times, all plain ASCII, so the byte length equals the number of columns on the screen. The target is different, since shown may return UTF-8 text, but it stands last and needs no width.

The detail line with attributes, text, folder and the shortcut fields is indented by 14 spaces today, which its comment explains as 2 + 10 + 2. The 10 is the width of the size column. If that column ever widens, for a size of more than 10 digits, a fixed 14 would no longer reach the Time column. The indent therefore becomes the measured width of the first column plus 4, which gives 14 again at the minimum width.

An empty list needs care because the heading is now written unconditionally further down. At present the heading is appended only when files is not empty, and the loop then has nothing to do, so the caller's string stays untouched. An early return at the start of printTable keeps that behaviour. The JSON form is written through InspectPrinter and needs no columns, so I leave it alone.

A test should list one file with FileFlags 0x20 next to one with 0x3 and check that the word Target and both targets start at the same position, 110. A second test should compare a listing with short values against the present text, character by character, so that the minimum widths are pinned. I would also check that an empty list appends nothing, and that a size of 11 digits moves the Time column and the detail line by one character together.

@@ -3,10 +3,14 @@
  * printFileList picks the form, and both take the wording of kind, rule, time and leftover flags
  * from the same helpers, so they agree. Kind, rule and flag names come from the tables of
  * file_kinds.h; a value without a name there is printed as a number, not dropped. Only the JSON
- * form carries the file name and checksum.
+ * form carries the file name and checksum. A column of the table widens when a value of the listing
+ * is longer than its usual width, so that the rows and the heading stay aligned.
  */
 #include "builder/inspect_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "builder/file_kinds.h"
@@ -15,6 +19,43 @@
 namespace builder {
 
 namespace {
+
+// A column of the text table. `width` is its least width and must not be below the heading's length.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;
+  bool alignRight;
+};
+
+// The columns left of the target, in the order they are printed.
+constexpr TableColumn kColumns[] = {
+    {"Size", 10, true}, {"Time", 19, false}, {"Kind", 21, false}, {"Rule", 12, false}, {"Flags", 20, false},
+};
+constexpr std::size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// One entry per column, in the order of kColumns.
+using TableCells = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
+
+ColumnWidths columnWidths(const std::vector<TableCells>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    widths[i] = kColumns[i].width;
+    for (const TableCells& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// The cells padded to the widths, with two spaces before each and two more before the target. No
+// cell may be longer than its width.
+std::string alignedCells(const TableCells& cells, const ColumnWidths& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    out += "  " + (kColumns[i].alignRight ? padding + cells[i] : cells[i] + padding);
+  }
+  return out + "  ";
+}
 
 // The destination as a project names it, else the bare kind number.
 std::string kindName(const FileRecordFields& f) {
@@ -54,23 +95,29 @@
   return flags & ~known;
 }
 
+TableCells rowCells(const ListedFile& file) {
+  const FileRecordFields& f = file.fields;
+  std::string flags = flagNames(f.FileFlags, ",");
+  if (const std::int32_t unknown = unknownFlags(f.FileFlags)) flags += (flags.empty() ? "" : ",") + hex32(static_cast<std::uint32_t>(unknown));
+  if (flags.empty()) flags = "-";
+  return {std::to_string(file.size), timeText(f.FileTime), kindName(f), ruleName(f.FileFlags), flags};
+}
+
 // People read one line per file, with the rarer fields below it when set.
 void printTable(const std::vector<ListedFile>& files, std::string& out) {
-  char line[160];
-  std::snprintf(line, sizeof line, "  %10s  %-19s  %-21s  %-12s  %-20s  %s\n", "Size", "Time", "Kind", "Rule",
-                "Flags", "Target");
-  if (!files.empty()) out += line;
-  for (const ListedFile& file : files) {
-    const FileRecordFields& f = file.fields;
-    std::string flags = flagNames(f.FileFlags, ",");
-    if (const std::int32_t unknown = unknownFlags(f.FileFlags)) flags += (flags.empty() ? "" : ",") + hex32(static_cast<std::uint32_t>(unknown));
-    // Four flag names and an unknown word take 69 characters, making a usual row 143 of the 160;
-    // longer flag names need a larger buffer, or snprintf cuts the row.
-    std::snprintf(line, sizeof line, "  %10lld  %-19s  %-21s  %-12s  %-20s  ", static_cast<long long>(file.size),
-                  timeText(f.FileTime).c_str(), kindName(f).c_str(), ruleName(f.FileFlags).c_str(),
-                  flags.empty() ? "-" : flags.c_str());
-    // The target has no length limit, so it is added outside the buffer.
-    out += line + shown(file.target) + "\n";
+  if (files.empty()) return;
+  // The widths depend on every row, so all cells are made before the heading is written.
+  std::vector<TableCells> rows;
+  rows.reserve(files.size());
+  for (const ListedFile& file : files) rows.push_back(rowCells(file));
+  const ColumnWidths widths = columnWidths(rows);
+  TableCells headings;
+  for (std::size_t i = 0; i < kColumnCount; ++i) headings[i] = kColumns[i].heading;
+  out += alignedCells(headings, widths) + "Target\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileRecordFields& f = files[i].fields;
+    // The target has no length limit, so it stands last and takes no part in the widths.
+    out += alignedCells(rows[i], widths) + shown(files[i].target) + "\n";
     std::string more;
     const auto add = [&more](const char* name, const std::string& value) {
       if (!value.empty()) more += std::string(more.empty() ? "" : ", ") + name + " " + quoted(value, false);
@@ -81,8 +128,8 @@
     add("icon", f.ShortcutIcon);
     add("arguments", f.ShortcutArguments);
     add("working folder", f.ShortcutWorkingFolder);
-    // 14 spaces put this line under the Time column (2 + 10 + 2).
-    if (!more.empty()) out += std::string(14, ' ') + more + "\n";
+    // This line starts under the Time column: the size column and two spaces on either side of it.
+    if (!more.empty()) out += std::string(widths[0] + 4, ' ') + more + "\n";
   }
 }
 
